A used slot in the Saved NPCs list is labelled only with its model's name and look, so several saved peds of one model are hard to tell apart. Let players name a slot by writing `npc.N.name` in saved_npcs.ini, and show that name in the label in place of the model's. Clearing a used slot, or saving a different model over it, should drop the name.

`savedNpcLabel` builds its text from two things: `modelName(saved.model)` and, when the outfit has a look, the look number. Two peds of the same model saved without a look therefore get identical labels, and with looks they differ only by a number. The peds pages use the label as the title of a used slot's row, so this is what a player has to choose by. Nothing in the label comes from the player.

The file is a key=value store that is meant to be edited by hand, and a change loads it, sets its keys and writes everything back. An extra key beside the slot's own therefore survives saves without further work. I prefer `npc.N.name` to a third field inside the slot's value, because `parseSlot` treats everything after the first bar as the outfit's text, so a name placed there would change what existing values mean. With a separate key, files without names read exactly as before. The name replaces only the model's name, and the look suffix stays. For a slot with look 3 and `npc.4.name=Sheriff`, the label is now the model's name followed by ", look 3", and it becomes "Sheriff, look 3". Without a look it becomes just "Sheriff". I trim the name, so a blank one falls back to the model's name.

The harder part is how long a name lives. Today `writeSlot` sets only the slot's value, so a name would outlast its ped: clear "Sheriff", save someone else there, and the new ped would be called Sheriff. `writeSlot` is the right place to handle this, since clearing and saving both go through it. It compares the model the slot holds on disk with the model in the new value. If the slot held a model and the new one differs, a name that is present is set to "". Clearing gives model 0, so it follows the same rule. Saving the same model again keeps the name, because that is how a player refreshes a saved ped's clothes. A name written for a slot that is still empty is also kept, so it can be prepared before the first save.

I compare parsed models rather than raw text, because a hand-edited value may spell the model differently from what a save writes. That means `writeSlot` has to stand below `parseSlot`, so it moves there. I blank the name instead of removing its pair, since the kept comment lines are placed by the number of entries above them and a removed pair would shift them. The name key is touched only when it has a value, so a file without names is written as it is now. For an unreadable file the loaded store is empty, so no name is touched and `saveFile` still refuses the write. The comment at the top of the file speaks of one key being set, which is no longer always true, so it needs rewording.

Tests should pin down the label with a name, with and without a look, and with a blank name. They should also check that the name is gone after `clearSavedNpc` and after another model is saved into the slot, and that it stays when the same model is saved again. A file without any name should come out with no new key. The header's comment on `savedNpcLabel` still describes only the model's name and could mention this later.

@@ -1,8 +1,8 @@
 /*
  * Keeps peds in numbered slots of saved_npcs.ini and dresses a spawned ped from one. Reading goes
  * through readStore, which holds the last parsed file and loads it again when its stamp changes.
- * Changes don't use that copy: loadFile takes the file from disk with its comment lines, one key
- * is set, and saveFile writes it whole. The held copy isn't updated by a write; the changed stamp
+ * Changes don't use that copy: loadFile takes the file from disk with its comment lines, the keys
+ * are set, and saveFile writes it whole. The held copy isn't updated by a write; the changed stamp
  * makes the next read fetch it. The slot count is held apart, once it was read from a readable
  * file or written.
  */
@@ -121,13 +121,6 @@
     return false;
 }
 
-// Sets one slot's value and writes the file.
-bool writeSlot(int slot, const std::string& value) {
-    File file = loadFile();
-    file.store.set(slotKey(slot), value);
-    return saveFile(file);
-}
-
 // Without a bar the whole value is the model and the outfit stays at its defaults. Further bars
 // belong to the outfit's text. An empty model text, or one that typedKey turns into 0, gives an
 // empty slot.
@@ -139,6 +132,24 @@
     saved.model = models::typedKey(modelText);
     if (saved.model && bar != std::string::npos) saved.outfit = outfit::parseOutfit(value.substr(bar + 1));
     return saved;
+}
+
+// The key a player may write by hand to give a slot a name of its own, shown in its label.
+std::string slotNameKey(int slot) { return util::formatPlain("npc.%d.name", slot); }
+
+// Sets one slot's value and writes the file. The slot's own name goes with the model it held: it is
+// blanked when a used slot is emptied or gets another model, and stays when the same model is saved
+// again. A name written for a slot that is still empty waits for the first ped saved there.
+bool writeSlot(int slot, const std::string& value) {
+    File file = loadFile();
+    // Both models are read from their text, so another spelling of the same model keeps the name.
+    const ModelKey held = parseSlot(file.store.get(slotKey(slot), "")).model;
+    const std::string nameKey = slotNameKey(slot);
+    // Blanked, not removed: the kept lines are placed by the number of entries above them.
+    if (held && parseSlot(value).model != held && !file.store.get(nameKey, "").empty())
+        file.store.set(nameKey, "");
+    file.store.set(slotKey(slot), value);
+    return saveFile(file);
 }
 
 std::string modelName(ModelKey model) { return models::displayName(ped_catalog::modelKeyText(model)); }
@@ -204,7 +215,9 @@
 std::string savedNpcLabel(int slot) {
     const SavedNpc saved = readSavedNpc(slot);
     if (!saved.model) return "";
-    const std::string name = modelName(saved.model);
+    // The player's own name for the slot stands in for the model's; the look is still told.
+    const std::string own = util::trim(readStore().get(slotNameKey(slot), ""));
+    const std::string name = own.empty() ? modelName(saved.model) : own;
     return saved.outfit.look < 0 ? name : util::format("%s, look %d", name.c_str(), saved.outfit.look);
 }
 
